Reading one entry line of the output manifest takes more code than its simple format needs. The blanks are found by position first, and the pieces are then cut out and checked in separate steps. Please simplify this so that the code reads in the order of the format: size, hash, name. Which manifests are accepted, and what is read from them, must stay exactly the same.

An entry line is a decimal size, a blank, a hexadecimal hash, a blank, and a name that runs to the end of the line. The present loop does not read it in that order. It first computes `first` and `second`, the positions of the two blanks, with a conditional that carries `npos` from one search to the next. It then cuts two substrings with offset arithmetic and passes each to `ParseNumber`, which must check that the number fills its whole substring. The same boundary is therefore established twice: once by searching for the blank, and once by comparing `end` with the end of the substring.

`std::from_chars` already reports where the number stops, so the search is unnecessary. I replace `ParseNumber` with `TakeNumber`, which parses at the front of a `string_view`, requires the next character to be a blank, and moves the view past both. `Parse` then takes the size, takes the hash, and uses what is left as the name. I considered keeping `ParseNumber` and adding a helper that splits off a field, but that would keep the double check and add a second function. The template parameter can go too, because `Size` and `Hash` are both `std::uint64_t`.

For `11 00000000000000af MAIN.FRM`, the present code finds blanks at positions 2 and 19, parses 11 and 0xaf, and stores the name from position 20. The new code takes 11 and its blank, then 0xaf and its blank, and `MAIN.FRM` remains. For `12x 0a A.BAS`, the present code parses `12x`, sees that the number stops before the end of the substring, and returns false. The new code sees that the character after 12 is `x` and not a blank, and also returns false.

The other malformed lines need the same care. In `12 af` the hash ends the line: today `second` is `npos`, and afterwards `end == last` refuses it before `*end` could be read past the view. With a blank after the hash but no name, today's test on `second + 1` refuses the line, and `rest.empty()` takes over that job. Two blanks after the size leave an empty hash field today. `from_chars` does not skip blanks, so it fails there in the new code as well. A number too large for 64 bits gives an error code either way. Digits of either base never include a blank, so the blank at which parsing stops is always the first one in the remaining text.

Names containing blanks must still work, and they do, because nothing searches the text after the hash. The view refers to a string in `lines`, which outlives the loop, and the name is copied into the map key. A refused line still returns before `files_` is assigned, so a bad manifest changes nothing. A test should pin down a name with blanks, a missing name, a missing hash, a doubled blank and a size followed by a letter. All of these should pass both before and after the change.

@@ -25,10 +25,14 @@
 
 bool IsReadOnlyError(int code) { return code == EACCES || code == EROFS || code == EPERM; }
 
-template <typename T>
-bool ParseNumber(std::string_view text, T& value, int base) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// Takes a number and the blank that ends it off the front of text; false, with text left as it
+// was, when no such number stands there.
+bool TakeNumber(std::string_view& text, std::uint64_t& value, int base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end == last || *end != ' ') return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return true;
 }
 
 }  // namespace
@@ -127,18 +131,12 @@
   const TLines lines = SplitLines(text);
   if (lines.empty() || lines[0] != kManifestHeader) return false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
+    std::string_view rest = lines[i];
+    if (rest.empty()) continue;
     // <size> <hash, 16 hex digits> <name to the end of the line>
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || second + 1 >= line.size()) return false;
     TEntry entry;
-    if (!ParseNumber(std::string_view(line).substr(0, first), entry.Size, 10) ||
-        !ParseNumber(std::string_view(line).substr(first + 1, second - first - 1), entry.Hash, 16)) {
-      return false;
-    }
-    files[line.substr(second + 1)] = entry;
+    if (!TakeNumber(rest, entry.Size, 10) || !TakeNumber(rest, entry.Hash, 16) || rest.empty()) return false;
+    files[std::string(rest)] = entry;
   }
   files_ = std::move(files);
   return true;
